Python code has no way to ask `kestrin` which cell types it can simulate. Someone preparing a netlist or a cell mapping learns of an unsupported type only when building a design fails, which needs both input files. Add a module function, `kestrin.unsupported_cell_types(cell_types)`, that takes an iterable of `str` and returns a list of the names that have no registered cell, each once, in order of first appearance. A single `str`, a non-iterable or an item that is not a `str` should raise `TypeError` naming the argument. `__all__` must stay as it is.

The module definition passes null for its method table, so `kestrin` has no functions of its own, and the comment at the top of the file says the same: an initialisation function and three classes. Whatever the program knows about cell types is reachable from Python only through those classes. In practice that means constructing a `HardwareDesign`, and the cell factory behind it throws a `DesignError` when it meets a type it has no constructor for.

That is awkward for anyone who writes a cell mapping. The question is simply whether a name is one the simulator knows, but the answer needs a netlist, a topological-order file and a failed construction. Because the failure is an exception, it also ends the build at that point, so a netlist with several foreign types probably has to be fixed one type at a time.

The core already has the right lookup. `find_cell_constructor` returns the constructor registered under exactly the given name, or null, and `cell/cell.h` declares it. The new function asks that registry directly, so there is no second list of names in the binding that could drift from the real one. I include the header explicitly, although it also arrives through the design header, because this file now uses it for itself.

I prefer a function over a collection of names to one that answers for a single name. The useful input is usually every type in a netlist, or every replacement type in a mapping, and the useful answer is the part that still needs attention. An empty list then means that every name passed in is registered. Exporting the full set of names would be another option, and the header does declare each family's registrations with their names, but every caller would then have to do the comparison itself.

Take `["$adffe", "MY_NAND", "MY_NAND"]`. At present `kestrin.unsupported_cell_types` raises `AttributeError`, since the method table is null and nothing defines the name. With the new function, `$adffe` is presumably found, because the core describes it as one of its flip-flop kinds, and the result is `["MY_NAND"]`. The second `MY_NAND` is dropped by the `listed` set. Without that set, a netlist with thousands of cells of one foreign type would return the same name thousands of times.

A single string needs its own check. Python treats `"MY_NAND"` as an iterable of characters, so without the check the call would return something like a list of letters, which looks like an answer but is nonsense. I refuse it with a `TypeError` that reads `argument 'cell_types': expected an iterable of str, got a single str`. The prefix comes from `convert_argument`, which is how the binding layer names arguments in conversion errors.

The other bad inputs follow the same route. An integer fails in `PyObject_GetIter`, and an item such as `3` fails in `to_string`; both are wrapped in `convert_argument`, so their `TypeError` names the argument too. The step that fetches the next item is deliberately left outside the wrapper. If a caller's generator raises its own exception, even a `TypeError`, that exception should come through untouched, because it is not about the argument's type. `PyIter_Next` returns null both at the end and on failure, so the loop is followed by a `PyErr_Occurred` check.

The whole body runs inside `guarded`, so a `PythonError`, a `Raise` or a `bad_alloc` becomes a Python exception rather than escaping into the interpreter. References are held by `Ref`, so an exception halfway through the iterable releases the iterator, the current item and the partial list. The list keeps the caller's own string objects, so no new strings have to be created for the result.

Registering through `g_module_def` is the simplest place for the function. The interpreter adds the methods when the module object is created, so `init_module` does not change. I keep the table beside the definition and declare the function above it, with the body further down after `module_all`. The cast goes through `void (*)()` because a function that takes keywords has three parameters and `PyCFunction` has two; the intermediate type avoids a function-cast warning that some compilers give.

I leave `__all__` alone. Putting the function there would make `from kestrin import *` bind a new name in existing programs, and anything that compares the list with the three classes would break. The function is reached as `kestrin.unsupported_cell_types` or by an explicit import. Since the omission could look like an oversight, a comment beside the class table states it. The function also applies no cell mapping: it judges names as given, so someone with a mapping passes the replacement types. If type stubs are shipped for the module, they will need the new signature as well, which still has to be checked.

A test should pin down the order and the single appearance of each name with two foreign types interleaved, for example `["B_X", "A_X", "B_X"]` giving `["B_X", "A_X"]`, provided neither is registered. It should also cover a registered name giving an empty list, an empty iterable, a generator, and the keyword form `cell_types=`. For the errors, it should check the single string, an integer, a list holding an integer, and a generator whose own exception arrives unchanged. One last check should confirm that `__all__` does not contain the function.

@@ -1,7 +1,11 @@
-// The extension module `kestrin`: its initialisation function and the three classes it exports.
+// The extension module `kestrin`: its initialisation function, the three classes it exports and
+// its function `unsupported_cell_types`.
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
+#include "cell/cell.h"
 #include "hardware_module/hardware_module.h"
 #include "ports/ports.h"
 
@@ -16,6 +20,21 @@
 // import (after removal from sys.modules) yields the same object.
 std::atomic<PyObject*> g_module{nullptr};
 
+PyObject* unsupported_cell_types(PyObject* module, PyObject* args, PyObject* kwargs);
+
+// The module's functions. The cast goes through void (*)() because a function that takes
+// keywords has one parameter more than PyCFunction.
+PyMethodDef g_module_methods[] = {
+    {"unsupported_cell_types",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unsupported_cell_types)),
+     METH_VARARGS | METH_KEYWORDS,
+     "unsupported_cell_types(cell_types)\n--\n\n"
+     "Return the names in cell_types, an iterable of str, that are not cell types\n"
+     "the simulator supports: a list in order of first appearance, each name once.\n"
+     "Names are looked up exactly as given; no cell mapping is applied."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size 0 rather than -1: the interpreter then calls PyInit_kestrin again on a repeated import
 // instead of copying a cached module dict into a fresh module object.
 PyModuleDef g_module_def = {
@@ -23,7 +42,7 @@
     "kestrin",
     "",
     0,
-    nullptr,
+    g_module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -38,6 +57,34 @@
     Ref created = check(PyList_New(0));
     check_status(PyObject_SetAttrString(module, "__all__", created.get()));
     return created.release();
+}
+
+// Asks the registry that the cell factory builds from, so that the answer is the one a design
+// with these cell types would meet.
+PyObject* unsupported_cell_types(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&] {
+        PyObject* cell_types = nullptr;
+        parse_arguments("unsupported_cell_types", args, kwargs, {"cell_types"}, 1, &cell_types);
+        Ref iterator = convert_argument("cell_types", [&] {
+            // A str is an iterable too, of its characters: never what the caller means.
+            if (PyUnicode_Check(cell_types)) {
+                throw Raise(PyExc_TypeError, "expected an iterable of str, got a single str");
+            }
+            return check(PyObject_GetIter(cell_types));
+        });
+        Ref unsupported = check(PyList_New(0));
+        std::unordered_set<std::string> listed;
+        // An exception of the iterator itself is not about the argument's type: it passes as it is.
+        while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+            std::string type = convert_argument("cell_types", [&] { return to_string(item.get()); });
+            if (find_cell_constructor(type)) continue;
+            if (!listed.insert(type).second) continue;
+            check_status(PyList_Append(unsupported.get(), item.get()));
+        }
+        // PyIter_Next returns NULL at the end and on failure alike.
+        if (PyErr_Occurred()) throw PythonError();
+        return unsupported.release();
+    });
 }
 
 // The C++ runtime keeps each thread's exception state in thread-local storage of its shared
@@ -87,6 +134,8 @@
         const char* name;
         PyTypeObject* (*type)();
     };
+    // __all__ receives these classes alone. The functions of g_module_methods stay out of it, so
+    // that `from kestrin import *` binds no further names in existing programs.
     static constexpr ClassEntry classes[] = {
         {"PortConfig", port_config_type},
         {"Ports", ports_type},
